The driving model tests say too little about a car's speed unit. The brake-versus-reverse cases never choose a unit, and the top-speed test only checks a car that is far too fast. Please check that the 5 mph rule and the reported speed stay in miles per hour for both kinds of car, and that a car just under its cap keeps its speed.

The brake-versus-reverse test runs two cases, 20 mph and 4 mph, and takes whatever m_SpeedType the loaded car has. The threshold is a fixed 5 mph, and CarController documents CurrentSpeed() as miles per hour whatever the speed unit. That promise is easy to break: someone could make CurrentSpeed() follow m_SpeedType and shift the threshold for km/h cars. The present cases would notice that only if the loaded car happened to use km/h, and even then nothing in them says that the unit is the point.

The 4 mph case shows the difference. It is about 6.4 km/h, so a km/h reading compared with 5 would make the car brake where it should reverse. Today the case sets only a velocity. With the unit as part of each case, a KPH car at 4 mph must still reverse, and CurrentSpeed() must read 4. I also want 6 mph for both units, because 20 and 4 leave a wide gap around the threshold. At 6 mph the car is rolling forward above 5 mph, so it brakes.

The order of the cases matters. Reversing puts a negative motor torque on the wheels, and I cannot be sure that a later braking step clears it on a wheel that is not driven. So I run the braking cases for both units first and the reversing cases after them, which is the order the two present cases already have. The alternative is to reload the car for each case, but that costs a settling period every time and adds nothing to a rule about units. A trace naming the unit tells the two cars apart when a check fails, because the speed alone no longer identifies the case. The loop now ends with the unit on KPH; whatever follows in that test probably does not care, since the rule is meant to ignore the unit.

The cap test sets 120 m/s, calls Move and compares the resulting speed with k.expected. With m_Topspeed at 200 that is about 89.4 m/s for a mph car and 55.6 m/s for a km/h car. A Move that always forced the car to its cap would pass this. I add a second run at 1 m/s below the cap: about 88.4 m/s and 54.6 m/s go in, and the same speeds must come out. Subtracting from k.expected keeps the new speed tied to each unit's own cap without another column of numbers.

The same loop is a good place to check the reading at high speed. A km/h car held at its cap must report about 124.3 mph, not 200, while a mph car reports about 200. I allow 0.05 mph there, because the existing tolerance of 0.01 m/s is already about 0.022 mph. The controller needs no change, since these checks only pin down behaviour it documents.

@@ -62,11 +62,23 @@
 TEST_F(CarControllerTest, NegativeThrottleBrakesAboveFiveMphAndReversesBelow) {
     CarController& c = controller();
     struct Case {
+        SpeedType unit;  // of the top speed; the rule itself is in mph for every car
         float mph;
         bool brakes;
     };
-    for (Case k : {Case{20.f, true}, Case{4.f, false}}) {
+    // 4 mph is 6.4 km/h: a speed read in the car's own unit would brake there.
+    for (Case k : {
+             Case{SpeedType::MPH, 20.f, true},
+             Case{SpeedType::KPH, 20.f, true},
+             Case{SpeedType::MPH, 6.f, true},
+             Case{SpeedType::KPH, 6.f, true},
+             Case{SpeedType::MPH, 4.f, false},
+             Case{SpeedType::KPH, 4.f, false},
+         }) {
+        SCOPED_TRACE(k.unit == SpeedType::MPH ? "top speed in mph" : "top speed in km/h");
+        c.m_SpeedType = k.unit;
         setSpeedMph(k.mph);
+        EXPECT_NEAR(c.CurrentSpeed(), k.mph, 1e-3f);
         c.Move(0.f, -0.6f, -0.6f, 0.f);
         for (int i = 0; i < 4; ++i) {
             if (k.brakes) {
@@ -96,6 +108,14 @@
         body().setVelocity({0.f, 0.f, 120.f});
         c.Move(0.f, 0.f, 0.f, 0.f);
         EXPECT_NEAR(glm::length(body().velocity()), k.expected, 0.01f);
+        // Only the cap follows the unit: the speed is still reported in miles per hour.
+        EXPECT_NEAR(c.CurrentSpeed(), k.expected * kMph, 0.05f);
+
+        // Just under the cap the car keeps its speed.
+        const float below = k.expected - 1.f;
+        body().setVelocity({0.f, 0.f, below});
+        c.Move(0.f, 0.f, 0.f, 0.f);
+        EXPECT_NEAR(glm::length(body().velocity()), below, 0.01f);
     }
 }
 
